The tests for what follows a closed subpath only count path elements. A segment that began a new subpath at the wrong point would still pass, and curve segments after closePath are not exercised in the closePath test. Please have the closePath and rect tests pin down where the next segment starts, including for curves, after an explicit moveTo, and when the transform has changed since the subpath was added.

The 2D context's rule is that after a close, the next segment starts a new subpath at the closed one's first point. The present checks look at this only through `countPath`. The closePath test expects 2 moves, 1 close and 3 lines, and the rect test expects 2 moves and 1 close. Those totals show that a second subpath was opened, but not where. The comment in the rect test says that the next line starts at the corner, and no assertion there backs that up.

Take the rect case. `g.rect(10, 10, 20, 20)` followed by `g.lineTo(90, 10)` should draw along y = 10. If the new subpath began at (10, 30) instead, the counts would still be 2 moves and 1 close, so the present lines would pass. Once the path is stroked 4 wide, the two outcomes separate. The correct line covers rows 8 to 11, so pixel (60, 10) reads 255 and pixel (60, 17) reads 0. The wrong line passes through y = 17.5 at x = 60, so it misses the first pixel and covers the second. Checking both pixels therefore settles the starting point.

For closePath I use a triangle from (10, 10) through (30, 10) to (30, 30), and let each following segment run straight down x = 10 to y = 35. Pixels (10, 20) and (10, 30) are then covered only if the segment starts at (10, 10). The closing diagonal is well to the right at those rows, and a line from (30, 30) to (10, 35) would leave (10, 20) empty. The quadratic and bezier cases keep their control points on the same vertical, so one pixel check serves every entry. plutovg has a cubic element and no quadratic one, so I expect both to count as 1 curve with the triangle's 2 lines. An explicit `moveTo` after the close must not cause a further move, so its total stays at 2.

The transform is the other edge case. Points are mapped when they are added, so the remembered start is in device space and must not be mapped again. One closePath entry translates by (5, 5) before its `lineTo(5, 30)`, which lands on (10, 35). The rect case is also drawn under `translate(10, 10)` with its corner at the user-space origin, and the transform is reset before the line. A start taken from the user-space corner would give a line through about y = 6.7 at x = 60, and pixel (60, 10) would be empty.

I considered reading the move elements' coordinates directly, but that would need another walk over the path, while `alpha` already checks what a page would see. A stroke width of 4 keeps the sampled pixels inside the line and away from its antialiased edges. The existing count checks stay, because pixels alone would not notice a superfluous move. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -139,6 +139,28 @@
   EXPECT_EQ(n.moves, 2);
   EXPECT_EQ(n.closes, 1);
   EXPECT_EQ(n.lines, 3);
+  // Any segment does, curves too, and from where the subpath began even when
+  // the transform has changed since; a moveTo of the page's own is enough.
+  const struct {
+    const char* segment;  // runs down x = 10, from (10, 10) to (10, 35)
+    int lines, curves;
+  } cases[] = {
+      {"g.lineTo(10, 35)", 3, 0},
+      {"g.quadraticCurveTo(10, 20, 10, 35)", 2, 1},
+      {"g.bezierCurveTo(10, 15, 10, 25, 10, 35)", 2, 1},
+      {"g.moveTo(10, 10); g.lineTo(10, 35)", 3, 0},
+      {"g.translate(5, 5); g.lineTo(5, 30)", 3, 0},
+  };
+  for (const auto& c : cases) {
+    s.run(std::string("__qv.resize(1, 40, 40); g.lineWidth(4); g.moveTo(10, 10); g.lineTo(30, 10);"
+                      "g.lineTo(30, 30); g.closePath(); ") +
+          c.segment + "; g.stroke()");
+    EXPECT_EQ(s.run("alpha(1, 10, 20) + ',' + alpha(1, 10, 30)"), "255,255") << c.segment;
+    n = countPath(s.canvas(1));
+    EXPECT_EQ(n.moves, 2) << c.segment;
+    EXPECT_EQ(n.lines, c.lines) << c.segment;
+    EXPECT_EQ(n.curves, c.curves) << c.segment;
+  }
   // closePath on an empty path adds nothing.
   s.run("g.beginPath(); g.closePath()");
   EXPECT_EQ(countPath(s.canvas(1)).closes, 0);
@@ -413,10 +435,14 @@
     EXPECT_EQ(s.run("alpha(1, 10, 10)"), "255") << r;
   }
   // A rect is its own closed subpath; the next line starts at its corner.
-  s.run("__qv.resize(1, 100, 40); g.rect(10, 10, 20, 20); g.lineTo(90, 10)");
-  PathCount n = countPath(s.canvas(1));
-  EXPECT_EQ(n.moves, 2);
-  EXPECT_EQ(n.closes, 1);
+  // That corner stays where it was added, whatever the transform is by then.
+  for (const char* rect : {"g.rect(10, 10, 20, 20)", "g.translate(10, 10); g.rect(0, 0, 20, 20); g.resetTransform()"}) {
+    s.run(std::string("__qv.resize(1, 100, 40); g.lineWidth(4); ") + rect + "; g.lineTo(90, 10); g.stroke()");
+    EXPECT_EQ(s.run("alpha(1, 60, 10) + ',' + alpha(1, 60, 17)"), "255,0") << rect;
+    PathCount n = countPath(s.canvas(1));
+    EXPECT_EQ(n.moves, 2) << rect;
+    EXPECT_EQ(n.closes, 1) << rect;
+  }
 }
 
 CANVAS_TEST(RecordedPaths, ReplayDrawsWithoutTouchingTheCurrentPath) {
